When a save ends with some of the level's files replaced and others not, the person is told only "Only a part of it was written." They can't tell which files are new. The save also treats the level text, heights and protection picture as freely written, so a later save may overwrite another hand's version without asking.

After such a save, keep that sentence and follow it with the names of the files that are new, as before, or not there. Only the new ones should count as written here. Saves that succeed completely, or write nothing, should behave as they do today.

`Write` puts the heights, the protection picture and the text into one commit group. The group can end in three ways: everything is in place, everything is as it was, or the commit failed and could not be undone completely, which `is_mixed` reports. The first two are handled well. In the third, the code continues past the early return and treats all the files alike, although by definition they are not alike.

The first consequence is the message. `m_Outcome` becomes "Only a part of it was written." and nothing more. The declaration of `GetOutcome` promises a person which files are new and which are as they were, so the text falls short of its contract. The log line does carry `last_error`, whose text names the files, but that is a fault report in fixed English for the log and not something to show in a translated interface.

The second consequence is less obvious. After a mixed commit, `m_Text` and `m_Heights` are stamped afresh from the target paths, and `NoteSavedProtection` does the same for the picture. A stamp means "this is what the file was when this program last read or wrote it". For a file the commit never replaced, that is false: the fresh stamp adopts whatever happens to be there.

Take a level `/x/b.lvl` with heights `/x/b.height` and no protection. Another program has changed the text, the person agrees to replace it, and the commit renames the heights but fails on the text and cannot put the heights back. Today the outcome is the bare sentence, and `m_Text` now describes the other program's text. The next check for replaced files finds that stamp unchanged and says nothing, so the other version can be overwritten without a question. With the new code the outcome reads "Only a part of it was written. New: b.height. As before: b.lvl." The old `m_Text` stays, so the foreign text still shows as changed.

To tell the files apart, I need to know what each target was just before the commit. Inside a commit group, closing a file leaves its target untouched, so the moment right before `group.commit()` is the latest point at which the old files can still be looked at. `CFileStamp` already records exactly what I need, and its `IsChanged` answers whether there is other content now, or a file where there was none. So I take one stamp per target there and ask it again only when the commit is mixed.

I considered extracting the names from the text of `last_error` instead. That would tie the logic to the wording of a message meant for reading, and its exact form is not something I should depend on. Comparing the existing members `m_Text` and `m_Heights` with the disk doesn't work either: they may belong to other paths after a save under a new name, and they may already have been out of date before the save began.

Each target ends up in one of three states: new, kept or missing. The third is needed because a save under a new name may leave a target that never existed, and "as before" would be a confusing thing to say about a file that isn't there. I test for it first, since `IsChanged` treats a vanished file as unchanged. Only a definite `not_found` counts as missing, so a path that can't be examined for another reason isn't declared absent.

A file that was replaced by one with identical content may come out as kept. I accept that: to the person nothing about it has changed, and keeping the earlier stamp does no harm, because the stamp judges the content that is there.

For the heights, "not new" has to mean `before` and not whatever `m_Heights` holds at that point. The existing comment explains that the document looks at the heights too early, during `SaveHeightMap`, so the member has probably been overwritten by then. The paths on which nothing is written already put `before` back, and a kept height map after a mixed commit now gets the same treatment.

The picture needs two decisions. If it is new, `NoteSavedProtection` runs as it does now. If it was kept, is missing, or was never part of the save because nothing is protected, the call is left out and the earlier stamp survives. That helps in the last case too: today a mixed save clears the stamp of a picture that is no longer wanted, so a later complete save has no record of it and leaves it on the disk. With the stamp kept, that later save can still remove it under the existing conditions.

There is one follow-on effect in `NoteProtection`, which takes the owning text from `m_Text.GetPath()`. That was right as long as `m_Text` was always stamped first. Now the picture can be new while the text is not, and after a save under another name `m_Text` still holds the former path. So `NoteSavedProtection` sets `m_ProtectedText` to `text.strPath` itself. After a complete save that is the same value as today, and the remark about the required order no longer applies and has to be reworded.

The message keeps its first sentence unchanged, so anything that recognises it by its beginning still works. The additions go through `Words` with `%1` for the names, which is how the catalogue expects placeholders. Without a translation they appear in English. I use bare file names, since full paths would make a line of three files hard to read. A sentence with no files is left out, and so is one whose translation has lost its `%1`. Where the outcome is displayed still has to be checked for room, because the text becomes longer.

The cost is one extra look at each target per save, made before the commit because nobody knows in advance that it will go wrong. A stamp reads content only for small files, ones written very recently or ones on file systems that know only whole seconds, so in the usual case this is cheap compared with writing the heights. After a complete commit every target simply counts as new: the three stamps are renewed as before, and the outcome is empty.

A test needs a file system in which one rename fails and the rollback fails as well, and that is the awkward part to arrange. It should pin down the names in the outcome, that a foreign text which was not replaced is still listed afterwards with `bOwn` true, and that new heights are not listed. Further cases are a save under a new name whose text never arrives, and an unwanted picture that disappears with the next complete save. Checks of a full success and of a full rollback should give the same results as now.

@@ -2,7 +2,8 @@
  * Keeps stamps of the level's text, height map and protection picture as this program last read or
  * wrote them, so that a save can tell which target files were changed elsewhere. ReadText stamps
  * and parses the text. Write saves the heights, the protection and the text into one commit group,
- * then restamps all three. Distrust forgets every stamp.
+ * then restamps those that are new: all of them, or a part when the commit is mixed, and then the
+ * outcome names them. Distrust forgets every stamp.
  */
 #include "editor/core/CLevelFiles.h"
 
@@ -21,6 +22,64 @@
 {
 
 constexpr char OPERATION[] = "CLevelDocument::Save";
+
+// What became of a target in a commit.
+enum class EFate
+{
+    New,
+    Kept, // also when the new file says the same as the old one
+    Missing,
+};
+
+// One file that a save writes.
+struct STarget
+{
+    CFileStamp old; // just before the commit; of no file where none is written
+    EFate eFate = EFate::New; // right for a commit that went well
+};
+
+EFate FindFate(const CFileStamp& old)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(old.GetPath(), error);
+    // Asked first, because a file that has gone does not count as changed.
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return EFate::Missing;
+    }
+    return old.IsChanged() ? EFate::New : EFate::Kept;
+}
+
+// The text, behind a space, with the names of the targets of that fate for its "%1"; empty when
+// there are none.
+std::string NameTargets(const char* pszText, const std::vector<STarget>& targets, EFate eFate)
+{
+    std::string strNames;
+    for (const STarget& target : targets)
+    {
+        if (target.eFate == eFate && !target.old.GetPath().empty())
+        {
+            strNames += strNames.empty() ? "" : ", ";
+            strNames += std::filesystem::path(target.old.GetPath()).filename().string();
+        }
+    }
+    std::string strText = pszText;
+    const size_t iPlace = strText.find("%1");
+    if (strNames.empty() || iPlace == std::string::npos)
+    {
+        return {};
+    }
+    return " " + strText.replace(iPlace, 2, strNames);
+}
+
+// For a person, after a mixed commit.
+std::string DescribePart(const std::vector<STarget>& targets)
+{
+    return Words("Only a part of it was written.") +
+           NameTargets(Words("New: %1."), targets, EFate::New) +
+           NameTargets(Words("As before: %1."), targets, EFate::Kept) +
+           NameTargets(Words("Not there: %1."), targets, EFate::Missing);
+}
 
 } // namespace
 
@@ -88,21 +147,39 @@
         m_Heights = before;
         return false;
     }
+    // Until the commit the targets are still the old files.
+    STarget heights = {CFileStamp(text.strHeightMap)};
+    STarget protection = {text.strProtection.empty() ? CFileStamp()
+                                                     : CFileStamp(text.strProtection)};
+    STarget level = {CFileStamp(text.strPath)};
     const bool bDone = group.commit();
     if (!bDone)
     {
         CrashLog("[%s] %s\n", OPERATION, group.last_error().get_error_text());
     }
-    // A mixed commit still restamps and notes a partial outcome, but returns false.
+    // A mixed commit still restamps what is new and notes a partial outcome, but returns false.
     if (!bDone && !group.is_mixed())
     {
         m_Heights = before;
         return false;
     }
-    m_Outcome = bDone ? "" : Words("Only a part of it was written.");
-    m_Text = CFileStamp(text.strPath);
-    m_Heights = CFileStamp(text.strHeightMap);
-    NoteSavedProtection(text, bDone);
+    m_Outcome.clear();
+    if (!bDone)
+    {
+        for (STarget* pTarget : {&heights, &protection, &level})
+        {
+            pTarget->eFate = FindFate(pTarget->old);
+        }
+        m_Outcome = DescribePart({heights, protection, level});
+    }
+    // What is not new keeps its stamp from before, so that a change by another hand still shows.
+    m_Text = level.eFate == EFate::New ? CFileStamp(text.strPath) : m_Text;
+    m_Heights = heights.eFate == EFate::New ? CFileStamp(text.strHeightMap) : before;
+    // A picture that is no longer wanted stays known after a mixed commit: the next save removes it.
+    if (protection.eFate == EFate::New)
+    {
+        NoteSavedProtection(text, bDone);
+    }
     return bDone;
 }
 
@@ -122,11 +199,13 @@
         std::filesystem::remove(strBefore, error);
     }
     NoteProtection(text.strProtection);
+    // After a mixed commit m_Text may still be of another level file.
+    m_ProtectedText = text.strPath;
 }
 
 void CLevelFiles::NoteProtection(const std::string& strPath)
 {
     m_Protection = strPath.empty() ? CFileStamp() : CFileStamp(strPath);
-    // Reads m_Text, so in Write it must run after the text is restamped.
+    // Right for a text that was read; NoteSavedProtection sets the one that was saved.
     m_ProtectedText = m_Text.GetPath();
 }
